The SDL2 comparison benchmark measures its sprite scene only with alpha blending switched on. Its figures therefore mix the cost of submitting and filling sprites with the cost of blending, and nothing in the output separates the two. For each existing row, add a matching row that draws the same sprites with blending off, using the same sprite counts and counters. The existing rows must keep their names and go on measuring blended drawing, whichever rows run and in whatever order. If the blend mode cannot be set, the row should be skipped with SDL's error.

The scene sets the blend mode exactly once. The last step of EnsureScene calls SDL_SetTextureBlendMode(disc, SDL_BLENDMODE_BLEND), and the three benchmarks then draw with whatever mode the texture carries. All three names end in _Blended, yet there is no row to compare them with. A reader who sees a low sprite count cannot tell whether SDL is slow at queuing copies or whether the blending itself takes the time.

The missing counterpart is the same scene with SDL_BLENDMODE_NONE. Everything else has to stay equal: the texture, the sprite counts, the frame function and the timing helpers. The gap between two paired rows then comes from the blend mode apart from measurement noise. I therefore keep passing DrawFrame to RunThroughput, RunMaxAt60 and RunFitAt60, and I change only the state of disc before they start.

The awkward part is that disc is shared by every benchmark for the life of the process. If an opaque row merely switched blending off and returned, any blended row that ran after it would silently measure the wrong thing. Restoring the mode at the end of the opaque rows would work, but it makes one row responsible for another. It is safer for every row to state the mode it needs before it draws. The result then does not depend on registration order or on a benchmark filter.

I considered giving EnsureScene a blend mode parameter. That function returns early once the renderer exists, so the mode would have to be applied on two paths, and its job of building things once would be muddled. A small function on top of it, PrepareScene, is clearer: it calls EnsureScene, then sets the requested mode on every call. The fixed call inside EnsureScene then has no purpose and goes away, along with its comment about the _Blended rows.

A second texture with blending off would also avoid the shared state. However, DrawFrame would then need to know which texture to use, and the paired rows would no longer draw from the same object. One texture with an explicit mode keeps the comparison tighter.

An example shows what differs on screen. DiscPixels leaves the corner texel at (0, 0) as four zero bytes, and it gives the texel at (16, 16) the value 160, 160, 200 with alpha 255. Suppose the corner of one sprite lands on the (16, 16) texel of a sprite drawn earlier. With SDL_BLENDMODE_BLEND, which is the only case today, the pixel stays 160, 160, 200. With SDL_BLENDMODE_NONE it becomes 0, 0, 0, because the texel is copied as it is. The (16, 16) texel itself comes out the same in both modes. The opaque rows therefore show black squares around the discs. That is acceptable for a measurement, but it deserves a comment so that nobody takes it for a bug.

SDL_SetTextureBlendMode returns 0 on success, and its result is ignored today. Once a row's name promises a mode, a failure there would make the row misleading, so PrepareScene returns false and the row goes through the existing SkipWithError(SDL_GetError()) path. This has a useful side effect. If the renderer was created but making the texture failed, later rows currently pass EnsureScene and draw with a null disc. With the new check, SDL rejects the null texture and those rows are skipped as well.

The MaxSpritesAt60 row also builds a label from the renderer name and the depth bits. The opaque twin should carry the same label, since it is equally useful to know which backend produced its number. Copying that block would leave two versions to keep in step, so I move it into LabelBackend and call it from both rows. The label text stays the same, and so does the condition that leaves it unset when SDL_GetRendererInfo fails.

The registrations mirror the existing ones. The opaque throughput row takes 1000 and 4000 sprites, and the other two opaque rows run a single iteration, all in real time and in milliseconds. Placing each opaque row directly after its blended partner means the two are measured close together in a full run. The visible cost is a longer run, because there are now twice as many rows. Anyone who wants only the old set can filter on the _Blended suffix. The mode is set before the timing helpers start, so it adds nothing to a measured frame.

There is little to pin down with an automated check, since the figures depend on the machine. What I would verify by hand is that a full run lists every _Blended name unchanged beside an _Opaque partner. I would also check that a _Blended row run alone gives roughly the figure it gives right after an _Opaque row. If those two disagreed clearly, the shared texture state would be the first suspect.

@@ -2,6 +2,9 @@
 // programs draw sprites: one texture, SDL_RenderCopy per sprite (the renderer batches
 // them), SDL_RenderPresent, events polled every frame, no vsync. For comparison with
 // bench_sprite_bench; built only when SDL2 is found.
+//
+// The _Blended rows draw with alpha blending. The _Opaque rows draw the same sprites with
+// blending off, so the gap between the two is what blending costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -44,10 +47,19 @@
     disc = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
     if (disc == nullptr) return false;
-    // Blending mixes the disc's edge alpha with what lies beneath it, which is what the _Blended
-    // rows measure.
-    SDL_SetTextureBlendMode(disc, SDL_BLENDMODE_BLEND);
     return true;
+}
+
+// Makes the scene ready for one benchmark and gives the disc that benchmark's blend mode. The
+// texture is shared, so every benchmark sets the mode it needs instead of relying on the one
+// that ran before it. False means that SDL_GetError tells what went wrong.
+//
+// SDL_BLENDMODE_BLEND mixes each texel with what lies beneath it according to its alpha.
+// SDL_BLENDMODE_NONE copies the texels as they are, so the disc's transparent corners come out
+// as black and cover the sprites below them.
+bool PrepareScene(SDL_BlendMode blendMode) {
+    if (!EnsureScene()) return false;
+    return SDL_SetTextureBlendMode(disc, blendMode) == 0;
 }
 
 // Events are drained so the window keeps responding. The frame is then cleared to opaque black,
@@ -70,13 +82,19 @@
 }
 
 void Sprites_SDL2Renderer_Blended(benchmark::State& state) {
-    if (!EnsureScene()) return state.SkipWithError(SDL_GetError());
+    if (!PrepareScene(SDL_BLENDMODE_BLEND)) return state.SkipWithError(SDL_GetError());
     sprite_scene::RunThroughput(state, DrawFrame);
 }
 BENCHMARK(Sprites_SDL2Renderer_Blended)->Arg(1000)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void MaxSpritesAt60_SDL2Renderer_Blended(benchmark::State& state) {
-    if (!EnsureScene()) return state.SkipWithError(SDL_GetError());
+void Sprites_SDL2Renderer_Opaque(benchmark::State& state) {
+    if (!PrepareScene(SDL_BLENDMODE_NONE)) return state.SkipWithError(SDL_GetError());
+    sprite_scene::RunThroughput(state, DrawFrame);
+}
+BENCHMARK(Sprites_SDL2Renderer_Opaque)->Arg(1000)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Labels a row with the renderer it ran on. The scene must be ready.
+void LabelBackend(benchmark::State& state) {
     SDL_RendererInfo info;
     int depthBits = 0;
     // depthBits stays 0 unless SDL_GL_GetAttribute writes a value into it.
@@ -84,14 +102,32 @@
     // The label names the backend SDL picked, and is left unset if SDL_GetRendererInfo fails.
     if (SDL_GetRendererInfo(renderer, &info) == 0)
         state.SetLabel(std::string(info.name) + ", depth bits " + std::to_string(depthBits));
+}
+
+void MaxSpritesAt60_SDL2Renderer_Blended(benchmark::State& state) {
+    if (!PrepareScene(SDL_BLENDMODE_BLEND)) return state.SkipWithError(SDL_GetError());
+    LabelBackend(state);
     sprite_scene::RunMaxAt60(state, DrawFrame);
 }
 BENCHMARK(MaxSpritesAt60_SDL2Renderer_Blended)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void MaxSpritesAt60_SDL2Renderer_Opaque(benchmark::State& state) {
+    if (!PrepareScene(SDL_BLENDMODE_NONE)) return state.SkipWithError(SDL_GetError());
+    LabelBackend(state);
+    sprite_scene::RunMaxAt60(state, DrawFrame);
+}
+BENCHMARK(MaxSpritesAt60_SDL2Renderer_Opaque)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void At60_SDL2Renderer_Blended(benchmark::State& state) {
-    if (!EnsureScene()) return state.SkipWithError(SDL_GetError());
+    if (!PrepareScene(SDL_BLENDMODE_BLEND)) return state.SkipWithError(SDL_GetError());
     sprite_scene::RunFitAt60(state, DrawFrame);
 }
 BENCHMARK(At60_SDL2Renderer_Blended)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void At60_SDL2Renderer_Opaque(benchmark::State& state) {
+    if (!PrepareScene(SDL_BLENDMODE_NONE)) return state.SkipWithError(SDL_GetError());
+    sprite_scene::RunFitAt60(state, DrawFrame);
+}
+BENCHMARK(At60_SDL2Renderer_Opaque)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
